The people a test can put on the roster before the program starts have no phone number and no value for arrl. As a result, no test edits a person whose phone and arrl are already filled in, and a store that lost them would go unnoticed. Let a test prepare such people, while people described the present way stay as they are. Then check in the edit window that changing a name, and later the membership tick and the location, leaves that person's phone and arrl alone and does not touch the other person on the roster.

The Fixture constructor splits each person text at the vertical bar and fills four fields of the members cursor: callsign, Name, location and current. Its own comment says that phone and arrl are not set and read back empty. Every person prepared this way therefore starts with two empty fields, and the description has no means of saying otherwise.

That matters most for editing. A store that blanked phone or arrl would turn an empty field into an empty field, so comparing the roster afterwards could not reveal it. The case an operator is more likely to meet is a person with a complete record in whom one detail changes, and that case needs fields that hold something before the edit window opens.

The smallest extension is to let the description go on with two further parts, phone and then arrl. I put them after current instead of matching the order in which people() prints its columns, because the fourth part already means current, and moving it would change what the existing descriptions say. The two new parts come as a pair: the code reads the sixth part whenever there is a fifth, and the comment has to say so. That is the same kind of contract as the present one, where all four parts must be there because at(3) is read.

Take "K9XYZ|Second Person|Springfield|1|8605551212|1". Under the present lines the fifth and sixth parts are split off and ignored, so people() gives "K9XYZ|Second Person|Springfield||1|". With the new branch it gives "K9XYZ|Second Person|Springfield|8605551212|1|1". A description such as "K9XYZ|John Smith||0" splits into four parts, does not enter the branch, and still leaves both fields unset. The distinction between unset and cleared survives as well: an arrl given as "0" is stored as false and reads back as 0, while one that is not given reads back as nothing.

I could write the two columns with an SQL UPDATE after the post, but the loop already goes through dm.members.setValue, and staying with the cursor keeps the whole person in one row and one post. The field names "phone" and "arrl" are the ones the present comment uses, and I take them to be the cursor's names too. Another possibility is to have the test look up a licence first and then edit the stored person, but that would tie an edit test to the look-up, and a look-up stores the person as not ARRL, so a set arrl could not be covered that way.

The new test uses two people with different values, so that a mix-up between rows shows. AA1AA has current set and arrl cleared; K9XYZ has both set. The cursor goes to the last person, since a store that landed on the first row would then change AA1AA and fail the comparison. The first check, made before the edit window opens, confirms that the prepared values really reached the database; without it, a failure later on could be blamed on the wrong step.

Two rounds of editing follow. In the first, " jr" is typed into the name box and saved, and the only expected difference is "Second Person Jr". In the second, the tick in DBCheckBox1 is cleared and " east" is typed into the location before saving. That round matters separately because, according to the declaration of FieldCheckBox, a tick that stores the row at once has the roster re-read, so the row is probably written twice. Its expected end is "Springfield East|8605551212|0|1": current goes to 0 and arrl stays 1, which also shows that the two flags are not confused with each other.

Each comparison covers the complete roster text, not just the phone and arrl of one person. An unwanted third row, a changed AA1AA or a lost field would therefore all fail the same check. Nothing in the program has to change for this.

@@ -88,8 +88,9 @@
     test::ScriptedPrompter& prompter = app.prompter;
 
     // Each person is "callsign|name|location|current", and all four parts must be there because
-    // at(3) is read. "K9XYZ|John Smith||0" gives an empty location and an unticked current. Files
-    // are prepared first and the program is started last, so it finds them on disk.
+    // at(3) is read. "K9XYZ|John Smith||0" gives an empty location and an unticked current. Two
+    // more parts, "|phone|arrl", may follow, and then both must be there. Files are prepared
+    // first and the program is started last, so it finds them on disk.
     explicit Fixture(const QStringList& people = {})
     {
         const AppPaths paths = app.paths();
@@ -113,9 +114,14 @@
                 dm.members.setValue(QStringLiteral("callsign"), f.at(0));
                 dm.members.setValue(QStringLiteral("Name"), f.at(1));
                 dm.members.setValue(QStringLiteral("location"), f.at(2));
-                // Only the exact text "1" gives true; anything else is stored as false. Phone and
-                // arrl are not set, so they read back empty.
+                // Only the exact text "1" gives true; anything else is stored as false.
                 dm.members.setValue(QStringLiteral("current"), f.at(3) == QLatin1String("1"));
+                // Without the two further parts phone and arrl are not set, so they read back
+                // empty; an arrl given as "0" reads back as 0.
+                if (f.size() > 4) {
+                    dm.members.setValue(QStringLiteral("phone"), f.at(4));
+                    dm.members.setValue(QStringLiteral("arrl"), f.at(5) == QLatin1String("1"));
+                }
                 dm.members.post();
             }
             // The one licence the look-ups can find. Its name and city are in capitals on purpose:
@@ -185,6 +191,7 @@
     void deleteEntries();
     void editOnEmptyRosterStoresNewPerson();
     void editKeepsItsPersonAcrossTicks();
+    void editLeavesPhoneAndArrlAlone();
     void membergridEnterStoresInPlaceEdit();
     void quickAddThreeRows();
     void quickAddEmptyRowsStaysOpen();
@@ -428,6 +435,32 @@
     QVERIFY(!f.people().join(u' ').contains(QLatin1String("xx")));
 }
 
+void TestPeopleWindows::editLeavesPhoneAndArrlAlone()
+{
+    Fixture f({QStringLiteral("AA1AA|First Person|Ames|1|8605550101|0"),
+               QStringLiteral("K9XYZ|Second Person|Springfield|1|8605551212|1")});
+    // people() puts the phone before the two ticks. This row must read the same to the end.
+    const QString other = QStringLiteral("AA1AA|First Person|Ames|8605550101|1|0");
+    QCOMPARE(f.people(),
+             (QStringList{other, QStringLiteral("K9XYZ|Second Person|Springfield|8605551212|1|1")}));
+    data::TableCursor& members = f.w().dataModule().members;
+    members.last();
+    f.w().editSelectedPerson();
+    QDialog* ed = f.windows().edpeepfrm.get();
+    QTest::keyClicks(child<QLineEdit>(ed, "nametxt"), QStringLiteral(" jr"));
+    click(ed, "savebtn");
+    QCOMPARE(f.people(), (QStringList{other, QStringLiteral("K9XYZ|Second Person Jr|Springfield|"
+                                                            "8605551212|1|1")}));
+    // Clearing the membership tick must not take the arrl tick or the phone with it.
+    members.last();
+    f.w().editSelectedPerson();
+    QTest::mouseClick(child<QAbstractButton>(ed, "DBCheckBox1"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>(ed, "loctxt"), QStringLiteral(" east"));
+    click(ed, "savebtn");
+    QCOMPARE(f.people(), (QStringList{other, QStringLiteral("K9XYZ|Second Person Jr|"
+                                                            "Springfield East|8605551212|0|1")}));
+}
+
 void TestPeopleWindows::membergridEnterStoresInPlaceEdit()
 {
     Fixture f({QStringLiteral("K9XYZ|John Smith|Springfield|0")});
